ContentFixture makes archives and signed bodies for tests, but it says nothing when making them goes wrong. A failed libarchive step still ends in a returned string, and a manifest that cannot be signed goes out with an empty signature. A test that expects content to be rejected can then pass for the wrong reason, and other tests fail far from the cause. Building an archive or a signed body should stop with an exception that says which step failed and, for an archive entry, which entry it was. Content that builds today, hostile paths included, must come out unchanged.

Archive calls libarchive for the setup, for each header, for the file data and for the close, and it discards every one of those results. Whatever reached out by then is returned as if it were a finished archive. Signed has the same habit in another form: ContentSignature::Sign returns an optional, and value_or("") turns a missing signature into an empty one.

This matters more in a fixture than it would elsewhere, because many of its callers want a rejection. ArchiveUnpackerTest feeds entries straight from Archive to the unpacker, and ContentPatcherTest serves bodies signed by another key and expects them to be refused. If the fixture itself produces a truncated archive or an unsigned body, such a test can still see its rejection and pass without having tested anything. A test that expects success fails instead, but in the unpacker or the patcher, and the reason libarchive gave is lost.

The return types leave little choice about how to report this. Archive and Signed both return a plain std::string, and callers pass the result directly into other calls, so an optional or an error parameter would break them. An empty string as a failure signal would only repeat the present problem. An exception keeps every call compiling as it is, and the test framework probably reports an uncaught one as a failure with its message. I use std::runtime_error, which needs only the stdexcept header.

The threshold needs care. libarchive distinguishes ARCHIVE_WARN, where the operation went through with some reservation, from ARCHIVE_FAILED and ARCHIVE_FATAL, which are lower numbers. The file's opening comment promises that paths and link targets are not checked, so that tests can build hostile archives. An odd name may well earn a warning while its entry is still written. Check therefore throws only when the result is below ARCHIVE_WARN. Insisting on ARCHIVE_OK would be simpler to explain, but it could refuse archives that tests build on purpose. For the same reason I add no checks of my own on paths or targets.

archive_write_data does not fit that rule, since it returns a byte count on success and a negative code on error. A count smaller than the data is also a failure here, because the archive would then hold something other than what the test asked for. One comparison with the size of e.data covers both cases: an error code is negative and can never equal a size, and a short count differs from it. An empty file has size 0 and expects 0, so it still passes.

The message has to identify the entry, since a hostile archive may contain several. Describe gives the kind and the quoted path, and for the two link kinds also the target, because the target is usually the interesting part of such an entry. It leaves out the data of a file, which can be long or binary. Fail then adds the text from archive_error_string. That function can return a null pointer when no error was recorded, which is likely after a short write, so Fail substitutes a fixed phrase there.

Take the one-entry archive of path a with 4096 bytes of x, which is the kind of input the unpacker tests use. When all goes well, archive_write_data returns 4096, the comparison holds, and the same calls run in the same order as today, so the archive is the same. Now suppose the write returns ARCHIVE_FATAL, which is -30. Today that value is dropped, the loop goes on and the caller receives an incomplete archive. With the check, the test stops with a message that begins: ContentFixture: cannot write all 4096 bytes of file "a".

A failure while opening is worse today. If archive_write_open2 fails, out has probably received nothing, the header calls after it fail as well, and the caller gets a string that is empty or close to it. Package would record the size and hash of that string quite consistently, so nothing would look wrong until the client tried to unpack it. Checking each setup call makes the first failure the one that is reported, and not some later consequence of it.

The close needs its own check, because it writes the end of the tar and gzip streams, and a failure there leaves an archive without a proper end. Throwing from any of these places is safe for cleanup. The writer is held by a unique_ptr, so archive_write_free still runs. It may close the archive and call Append once more, but out is declared before the writer and is therefore destroyed after it.

In Signed, a missing signature means that the secret key is not a valid Ed25519 key, going by what Sign promises. The fixture generates its own key pair, so I expect this only if key generation itself went wrong. The exception names the content version, which tells a test with several manifests which one was affected. It does not include the key, since secret keys are not supposed to end up in logs. When signing succeeds, the signature goes into the record as before.

The existing tests are the main check here, above all the hostile cases of the unpacker and patcher tests. They should all still build their archives, and if one of them now throws, it was relying on an entry that libarchive never wrote. The failure paths are hard to reach from outside, because callers control only the entries and the manifest. What a test can pin down is that an empty file, a folder and both link kinds build without an exception, and that Signed gives a body whose signature verifies with PublicKey.

@@ -5,6 +5,8 @@
  * JSON with a signature by the fixture's key. Paths and link targets are not checked, so tests can
  * build hostile archives. Package needs the same bytes that are later served, or size and hash
  * will not match.
+ * Archive and Signed throw std::runtime_error when a step fails, with the step and the entry in the
+ * message. A test then stops here, and does not take broken content for content that was rejected.
  */
 #include "tests/support/ContentFixture.h"
 
@@ -15,6 +17,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace pixora {
 namespace {
@@ -27,16 +30,48 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// Stops the test with the step that failed and libarchive's own reason, when it has one.
+[[noreturn]] void Fail(archive* writer, const std::string& step) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("ContentFixture: cannot " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// A warning is let through: the entry is still written, and odd names are what hostile archives
+// are made of. Results below ARCHIVE_WARN mean that the step was not done.
+void Check(archive* writer, int result, const std::string& step) {
+    if (result < ARCHIVE_WARN)
+        Fail(writer, step);
+}
+
+// Names an entry in a failure message. A link is shown with its target, but a file without its
+// data, which can be long or binary.
+std::string Describe(const ContentFixture::Entry& e) {
+    using Kind = ContentFixture::Entry::Kind;
+    const std::string path = '"' + e.path + '"';
+    switch (e.kind) {
+    case Kind::File:
+        return "file " + path;
+    case Kind::Folder:
+        return "folder " + path;
+    case Kind::Symlink:
+        return "symlink " + path + " to \"" + e.data + '"';
+    case Kind::Hardlink:
+        return "hard link " + path + " to \"" + e.data + '"';
+    }
+    return "entry " + path;
+}
+
 } // namespace
 
 std::string ContentFixture::Archive(const std::vector<Entry>& entries) {
     std::string out;
     std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
-    archive_write_set_format_pax_restricted(writer.get());
-    archive_write_add_filter_gzip(writer.get());
+    Check(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "set the tar format");
+    Check(writer.get(), archive_write_add_filter_gzip(writer.get()), "add the gzip filter");
     // A last block of 1 byte turns off padding, so the archive ends where the gzip stream ends.
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
-    archive_write_open2(writer.get(), &out, nullptr, Append, nullptr, nullptr);
+    Check(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1), "turn off padding");
+    Check(writer.get(), archive_write_open2(writer.get(), &out, nullptr, Append, nullptr, nullptr),
+          "open the archive");
     for (const Entry& e : entries) {
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                        archive_entry_free);
@@ -65,13 +100,20 @@
             archive_entry_set_hardlink(entry.get(), e.data.c_str());
             break;
         }
-        archive_write_header(writer.get(), entry.get());
-        if (e.kind == Entry::Kind::File)
-            archive_write_data(writer.get(), e.data.data(), e.data.size());
+        Check(writer.get(), archive_write_header(writer.get(), entry.get()),
+              "write the header of " + Describe(e));
+        if (e.kind == Entry::Kind::File) {
+            // The result is the number of bytes taken, or a negative error code; both a short
+            // write and an error differ from the size.
+            const la_ssize_t written = archive_write_data(writer.get(), e.data.data(), e.data.size());
+            if (written != static_cast<la_ssize_t>(e.data.size()))
+                Fail(writer.get(),
+                     "write all " + std::to_string(e.data.size()) + " bytes of " + Describe(e));
+        }
     }
     // Closing writes the end of the tar and gzip streams into out. It must come before the return,
     // since the writer's own cleanup would run only after the result is made.
-    archive_write_close(writer.get());
+    Check(writer.get(), archive_write_close(writer.get()), "close the archive");
     return out;
 }
 
@@ -103,7 +145,11 @@
     // The manifest is kept as text, and that same string is signed and sent, so a reader can check
     // the signature without writing the JSON again.
     s.manifest = RecordJson::Write(manifest);
-    s.signature = ContentSignature::Sign(s.manifest, key.secretKey).value_or("");
+    const auto signature = ContentSignature::Sign(s.manifest, key.secretKey);
+    if (!signature)
+        throw std::runtime_error("ContentFixture: cannot sign the manifest of content version \"" +
+                                 manifest.content_version + "\": the secret key is not valid");
+    s.signature = *signature;
     return RecordJson::Write(s);
 }
 
